In the button tests, turning a script step into mouse input is buried in the middle of the script runner. Two tests that need the same press or release at the same point spell out the raw handler calls with their own coordinates and flags. The meaning of a step should be stated once and used in these places too, with every existing expectation unchanged.

The loop in `run` does two jobs at once. It decodes a step into a point, key flags and a handler call, and it rebuilds the step string from what the widget then shows. The decoding takes up most of the loop's first half: `step[0]` is compared with 'd' twice, once to enter the move branch and once to choose the flags, and `step[1]` is compared with '+' twice, once per coordinate. Because this sits inside `run`, nothing else can use it. The press made after the sound system is destroyed, and the press and release sent to each group member, therefore repeat the point (12, 22) and the flags by hand, although they mean exactly "p+" and "r+".

I move the decoding into a static fixture helper, `feed`, which takes a listener and a step and returns the result mark. The parameter is a `kernel::InputListener&` rather than another template type, because `onMouseMove`, `onLeftButtonDown` and `onLeftButtonUp` are virtual functions of that class, and `Button`, `Switch` and `Dialog` all derive from it publicly. The members of a listener group are already pointers to that type, so the group test can use the helper without a cast. `run` itself stays a template, since it also reads `getState` and `getCurrentFrame`, which `InputListener` does not declare.

I could have made the two direct callers go through `run` instead, but that does not fit. `run` binds the callback again and checks state, frame, count and sound, whereas the group loop serves a dialog as well as a button and must not rebind anything. A helper that only delivers the input leaves those tests checking what they check today.

For the step "d-", the present lines give the point (0, 0), call `onMouseMove` with `host::MK_LBUTTON` and leave `taken` as "."; `feed` makes the same call and returns ".". For "2+", both forms call `onLeftButtonDown(12, 22, host::MK_LBUTTON, true)` and map the answer to "1" or "0". The direct press becomes `feed(*button, "p+")`, which passes 12, 22, `host::MK_LBUTTON` and false, just as the written-out call does. The release "r+" likewise passes 12, 22 and 0. Any first letter other than m, d or r still counts as a press, so the `default` case keeps the role of the old final `else`.

Order matters in one spot. `run` has to deliver the input before it reads the state and frame, so I keep the result in a local `taken` ahead of the stream expression instead of calling `feed` inside it. No new cases are needed, because the existing scripts already pin the mapping: a wrong point, flag or result would probably show up as a mismatched step string. Calls that aim at other points are best left as direct calls, since `feed` knows only the two points that a script step can name.

@@ -132,23 +132,34 @@
 
     template <class T> SmartPtr<T> make(const std::string& element) { return text.make<T>(element); }
 
+    // Gives the listener the input that a step's first two characters name. Returns the step's result: 1
+    // when the listener took the input, 0 when it did not, . for a move.
+    static std::string feed(kernel::InputListener& listener, const std::string& step) {
+        // Inside is (12, 22), two pixels into a widget at (10, 20); outside is (0, 0).
+        const bool inside = step[1] == '+';
+        const int x = inside ? 12 : 0;
+        const int y = inside ? 22 : 0;
+        switch (step[0]) {
+        case 'm':
+            listener.onMouseMove(x, y, 0);
+            return ".";
+        case 'd':
+            listener.onMouseMove(x, y, host::MK_LBUTTON);
+            return ".";
+        case 'r':
+            return listener.onLeftButtonUp(x, y, 0) ? "1" : "0";
+        default:
+            // Only a '2' step passes true as the double-click flag.
+            return listener.onLeftButtonDown(x, y, host::MK_LBUTTON, step[0] == '2') ? "1" : "0";
+        }
+    }
+
     template <class W> void run(W& widget, const Script& script) {
         // fired keeps counting across runs on one widget: the second run in ButtonStateMachine
         // starts at 3.
         ui::bindCallback(&widget, &fired, record, listeners);
         for (const std::string& step : script) {
-            // Inside is (12, 22), two pixels into a widget at (10, 20); outside is (0, 0).
-            const int x = step[1] == '+' ? 12 : 0;
-            const int y = step[1] == '+' ? 22 : 0;
-            std::string taken = ".";
-            if (step[0] == 'm' || step[0] == 'd') {
-                widget.onMouseMove(x, y, step[0] == 'd' ? host::MK_LBUTTON : 0);
-            } else if (step[0] == 'r') {
-                taken = widget.onLeftButtonUp(x, y, 0) ? "1" : "0";
-            } else {
-                // Only a '2' step passes true as the double-click flag.
-                taken = widget.onLeftButtonDown(x, y, host::MK_LBUTTON, step[0] == '2') ? "1" : "0";
-            }
+            const std::string taken = feed(widget, step);
             std::ostringstream seen;
             // "p+ 2 2 1 0 click" reads as: press inside, state 2, frame 2, taken, no callback yet,
             // and the click sound played.
@@ -190,7 +201,7 @@
     EXPECT_EQ(button->getCurrentFrame(), 1);
     // With the sound system destroyed, the press must not start the fresh click sample.
     ui::SoundSystem::destroy();
-    button->onLeftButtonDown(12, 22, host::MK_LBUTTON, false);
+    feed(*button, "p+");
     EXPECT_EQ(played(), "") << "no sound while sound is down";
 }
 
@@ -355,8 +366,8 @@
     // The cleaner frees the killed button; serving the group afterwards must not reach it.
     dialog->removeDeadDescendants();
     for (kernel::InputListener* member : group.getMembers()) {
-        member->onLeftButtonDown(12, 22, host::MK_LBUTTON, false);
-        member->onLeftButtonUp(12, 22, 0);
+        feed(*member, "p+");
+        feed(*member, "r+");
     }
     EXPECT_EQ(fired.count, 1);
     EXPECT_EQ(fired.sender, nodes[1]);
